Closing a handle on one thread while another thread clears the handle table can leave the table wrong for good. The closed number may return to the free list after the reset, so two objects can later get the same handle, and the live count stays one too low. A close that overlaps a clear must leave neither a stale free number nor a skewed count.

Remove works in two separate steps. Under the slot's lock it checks the kind and takes the object out. After releasing that lock, it picks the calling thread's FreeStripe, pushes the number under the stripe's lock and subtracts one from `live`. Between the two steps the slot is already empty, but its number and its count have not been given back yet. Clear can run to its end in that window: it finds the slot empty, clears each stripe's `numbers`, stores 0 in `live` and sets `nextFresh_` back to 1. Remove then finishes against a table that has already been reset.

Take a table where numbers 1 to 3 have been issued and only handle 3 is still open. One thread closes handle 3 and empties the slot, then Clear runs completely, then the closing thread pushes 3 and brings the sum of `live` to -1. The number 3 is now on a free stripe and also among the numbers that `nextFresh_` will issue again. Numbers are taken from the thread's own stripe first, so four opens on that thread give 3, 1, 2 and 3, and the last one overwrites the first object's slot. The count then says 3 after four opens. With the new order, Clear either empties slot 3 itself, and the close is refused, or waits for the slot until the push and the subtraction are done, and then wipes both. The stripe is empty, `live` is 0, and the next opens give 1, 2 and 3.

The fix is to let Remove keep the slot locked until the number and the count are back in the stripe. Clear already visits the slots before it resets the stripes, so that order is enough once a close is indivisible from the slot's point of view. A table-wide lock around Remove and Clear would also work, but every close would then contend on it, which defeats the per-slot and per-thread locking. Having Clear take all the stripe locks before the slots would invert the lock order against Remove and could deadlock.

Remove now holds two spin locks at once, slot first and then stripe. Clear drops each slot lock before it takes a stripe lock, so the two cannot wait on each other. Another thread may pop the number before the slot is released, but it then only waits briefly for the slot lock. I look up the stripe before locking the slot, because a thread's first ThreadStripe call does extra work that does not belong inside a spin lock. The object is still returned and destroyed after both locks are gone.

A test should open a batch of handles, close them on several threads while another thread calls Clear, and join them all. It should then check that Live answers 0 and that a new batch gets distinct numbers with a matching count. Because the window is short, it needs many rounds. Opening handles during a Clear is a separate question that I leave out, so the test should open only before and after it.

@@ -64,21 +64,25 @@
     if (handle == QIX_NULLHANDLE || handle > kMaxHandles)
         return nullptr;
     std::shared_ptr<void> object;
+    // Found before the slot is locked: a thread's first call has to be given its stripe.
+    FreeStripe& stripe = free_[ThreadStripe()];
     Slot& slot = slots_[handle];
     {
-        std::lock_guard<SpinLock> lock(slot.mutex);
+        std::lock_guard<SpinLock> slotLock(slot.mutex);
         // An empty slot, or a live one of another kind, is left untouched and its number is not
         // freed.
         if (slot.kind == Kind::None || (kind != Kind::None && slot.kind != kind))
             return nullptr;
         object = slot.Empty();
+        // The number and the count go back while the slot is still locked, so that a Clear that
+        // finds the slot empty resets the stripes after this and not before. The order is always
+        // slot, then stripe; nothing locks a slot while it holds a stripe.
+        {
+            std::lock_guard<SpinLock> stripeLock(stripe.mutex);
+            stripe.numbers.push_back(handle);
+        }
+        stripe.live.fetch_sub(1, std::memory_order_relaxed);
     }
-    FreeStripe& stripe = free_[ThreadStripe()];
-    {
-        std::lock_guard<SpinLock> lock(stripe.mutex);
-        stripe.numbers.push_back(handle);
-    }
-    stripe.live.fetch_sub(1, std::memory_order_relaxed);
     return object;  // destroyed by the caller, outside every lock
 }
 
@@ -95,11 +99,14 @@
         if (object)
             released.push_back(std::move(object));
     }
+    // The stripes must come after the slots: a Remove that emptied a slot before the walk above
+    // locked it has by now given back its number and its count, and both are wiped here.
     for (FreeStripe& stripe : free_) {
         std::lock_guard<SpinLock> lock(stripe.mutex);
         stripe.numbers.clear();
         stripe.live.store(0, std::memory_order_relaxed);
     }
+    // Every number counts as never issued again, so none may be left on a free stripe.
     nextFresh_.store(1, std::memory_order_relaxed);
 }  // the locks are released before `released` (declared first) destroys the objects
 
